The methods that read a parsed weather answer each spell out the same steps by hand. They check that there is a root, check its shape, look up a required key, log the failure and return the failure value. The scalar getters likewise repeat the same convert, copy and release sequence. A correction to one of these steps has to be made in several places, and the copies can drift apart. Please have each shared step written once. Results, failure values, message texts and the function named in each log line must stay as they are; the line number in a log line may change.

The four methods that start from `root` all open with the same check: if `root` is null they log "Failed get root node" and return their own failure value. `GetLocationID` returns an empty string, `GetWeatherData` and `GetTWCWeatherData` return an empty pointer, and `GetAtmPressure` returns -1.0. The check is identical in all four, and only the returned value differs.

The copying goes further in `GetWeatherData` and `GetAtmPressure`. Both take the root as an array, log "root array null" if it is not one, take the first object, and log "weatherInfoRootObject null" if there is none. `GetTWCWeatherData` expects an object at the root instead, but it uses that last message too. All three then look up a key and log "key [%s] is not found" when it is absent. Most of each function is therefore failure handling, and the few lines that say what the function reads are hard to find among it.

The scalar getters show the same pattern on a smaller scale. `GetDoubleValue`, `GetInt64Value`, `GetStringValue` and the last part of `GetIntValue` each initialise a `GValue`, call `valueAs`, return a zero or empty result if that fails, copy the value out, call `g_value_unset` and return the copy. Forgetting the release in a fifth getter would leak, and nothing in the present structure prevents that.

The cause is that the existing helpers stop one step too early. `asObject`, `asArray`, `firstObject` and `member` answer null quietly, so each reader has to turn that null into a log line and an early return by itself. What is missing is a layer that also reports the failure, so that a reader only has to decide what to return.

The obstacle to such a layer is the log prefix. `ORVEX_LOGE` stamps the enclosing function, so a helper that used it would report its own name instead of the reader's. The log header already has `ORVEX_LOGE_IN` for an error reported on behalf of another function. I therefore pass `__func__` from the reader into each helper as `reader`, and the function name in the log stays the same. The line number does change, because it is now the line inside the helper. I accept that, since the message and the function name still identify the failure in nearly every case.

I split the steps along the shapes that the readers expect. `hasRoot` covers the null root and is enough on its own for `GetLocationID`, which stays silent when the root is not an object. `rootObject` adds the object check for `GetTWCWeatherData`. `observationObject` adds the array check and the first-object check for the other two. Folding everything into one function with a mode flag would save little and would blur which message belongs to which shape.

For the key lookups, the rule that matters is one log line per failure. `requiredMember` takes an object that may be null because an earlier step has failed, and in that case it returns null without logging, since that step has already reported the problem. It logs only when the object exists and the key does not. This lets a reader chain two steps and check only the last result, as `GetTWCWeatherData` now does with `info` and `currentNode`.

`GetAtmPressure` needs one variant. Today it applies `asObject` directly to the pressure member, so a pressure that is present but not an object is logged as a missing key. `GetWeatherData` does not do this: it tests only whether the member exists and passes the node on. Using `requiredMember` in both would silence the message for a malformed pressure in `GetAtmPressure`, so I add `requiredObject`, which treats a wrong kind like an absent member. The difference between the two readers is kept and now shows in the names of the helpers they call.

Take the body `[{"Pressure":5}]` and `GetAtmPressure`. Under the present lines, the array and its first object are found, `asObject` gives null for the number 5, the method logs the pressure key as not found and returns -1.0. Under the new lines, `observationObject` returns the first object and `requiredObject` logs the same text under `GetAtmPressure`. `requiredMember` then receives a null `pressure`, stays silent and returns null, and the method returns -1.0. There is one line and one result in both cases.

Take an empty array `[]` and `GetTWCWeatherData`. At present the root is not an object, so the method logs "weatherInfoRootObject null" and returns an empty pointer. With the helpers, `rootObject` logs that text, `requiredMember` passes the null through without logging a missing key, and the single check on `currentNode` returns the empty pointer. If `requiredMember` did not test `object`, this input would produce a second, misleading line, so it is the case most worth testing.

The order of messages within one call also has to hold. `GetWeatherData` reads the time before it looks up the pressure, so for `[{"EpochTime":1700000000}]` it logs the update time first, then the missing pressure key, and returns an empty pointer. For that reason I keep the pressure lookup after the time block instead of collecting all lookups at the top. The record is also still allocated before the root is examined.

For the getters I add a small template, `scalarOf`, which takes the wanted `GType` and the function that reads that type from a `GValue`. Failure returns `Result()`, which is 0.0 for a double, 0 for the integers and an empty string for text, exactly the values that the getters return today. A node holding an array, for example, still gives 0.0 from `GetDoubleValue`. I leave `valueAs` alone, because its contract of a boolean and an initialised output is what the template needs. A class that releases the value in its destructor would also work, but it is more machinery than one function with one release.

Two getters need some care. The text returned by `g_value_get_string` belongs to the `GValue`, so `GetStringValue` passes a lambda that builds a `std::string` from it, with null becoming empty, before `scalarOf` releases the value. `GetIntValue` keeps its separate branch for 64-bit nodes, which narrows with `static_cast`; only the path for other scalars calls the template directly. Sending 64-bit nodes through the `int` transform as well would look tidier, but it would tie the result for large numbers to GLib's transform, which is not what this work is for.

The public methods keep their signatures and results, so the altitude manager that calls `GetLocationID`, `GetWeatherData` and `GetTWCWeatherData` needs no change. A test should cover each failing shape for each reader: no root, wrong root kind, an array without a leading object, a missing key, and a pressure that is not an object. For each it should check the returned value and, if the log can be captured, that exactly one failure line with the expected text appears under the reader's name, or none where that reader stays silent. The getters deserve a check on a null node and a non-scalar node as well as on a convertible one.

@@ -47,6 +47,53 @@
     return object ? json_object_get_member(object, name.c_str()) : nullptr;
 }
 
+// The readers share the steps from root down to the member they need. The helpers from here to
+// requiredObject take the name of the reader they work for: a step that fails is logged once, under
+// that name, and the reader only has to return its own failure value.
+bool hasRoot(const char* reader, JsonNode* root) {
+    if (root == nullptr) ORVEX_LOGE_IN(reader, "Failed get root node");
+    return root != nullptr;
+}
+
+// The root of an object-form answer; null when there is no root or it is not an object.
+JsonObject* rootObject(const char* reader, JsonNode* root) {
+    if (!hasRoot(reader, root)) return nullptr;
+    JsonObject* info = asObject(root);
+    if (info == nullptr) ORVEX_LOGE_IN(reader, "weatherInfoRootObject null");
+    return info;
+}
+
+// The observation of an array-form answer, which is the first element of the root array; null when
+// the root is not an array or does not start with an object.
+JsonObject* observationObject(const char* reader, JsonNode* root) {
+    if (!hasRoot(reader, root)) return nullptr;
+    JsonArray* array = asArray(root);
+    if (array == nullptr) {
+        ORVEX_LOGE_IN(reader, "root array null");
+        return nullptr;
+    }
+    JsonObject* info = firstObject(array);
+    if (info == nullptr) ORVEX_LOGE_IN(reader, "weatherInfoRootObject null");
+    return info;
+}
+
+// A member the reader cannot do without. A null object comes from an earlier step that has already
+// logged its failure, so it gives null without a second line.
+JsonNode* requiredMember(const char* reader, JsonObject* object, const std::string& name) {
+    JsonNode* node = member(object, name);
+    if (object != nullptr && node == nullptr)
+        ORVEX_LOGE_IN(reader, "key [%s] is not found", name.c_str());
+    return node;
+}
+
+// Like requiredMember, but a member that is present and not an object counts as missing too.
+JsonObject* requiredObject(const char* reader, JsonObject* object, const std::string& name) {
+    JsonObject* found = asObject(member(object, name));
+    if (object != nullptr && found == nullptr)
+        ORVEX_LOGE_IN(reader, "key [%s] is not found", name.c_str());
+    return found;
+}
+
 // The node's value converted to the wanted type through a GValue; false when the node is not a
 // scalar or the value does not convert.
 bool valueAs(JsonNode* node, GType type, GValue* out) {
@@ -62,6 +109,18 @@
     // On failure out is unset again, so callers unset it only after a true result.
     if (!ok) g_value_unset(out);
     return ok;
+}
+
+// The node's value as the wanted type, taken out by get, the GValue getter for that type. When
+// valueAs fails the result is Result(): zero for a number, empty for a text. The converted value
+// is released as soon as get has returned, so get must not hand back a pointer into it.
+template <typename Result, typename Getter>
+Result scalarOf(JsonNode* node, GType type, Getter get) {
+    GValue v = G_VALUE_INIT;
+    if (!valueAs(node, type, &v)) return Result();
+    Result result = get(&v);
+    g_value_unset(&v);
+    return result;
 }
 
 // Real answers nest four levels deep. json-glib descends one stack frame per level, so a hostile
@@ -147,10 +206,7 @@
 }
 
 std::string WeatherParser::GetLocationID() {
-    if (root == nullptr) {
-        ORVEX_LOGE("Failed get root node");
-        return std::string();
-    }
+    if (!hasRoot(__func__, root)) return std::string();
     // A root that is not an object, or that has no Key member, gives an empty string.
     JsonNode* key = member(asObject(root), PARSE_KEY_LOCATION_ID);
     return key ? GetStringValue(key) : std::string();
@@ -161,21 +217,9 @@
     // pointer.
     std::tr1::shared_ptr<WeatherData> data = newRecord();
     if (!data) return data;
-    if (root == nullptr) {
-        ORVEX_LOGE("Failed get root node");
-        return std::tr1::shared_ptr<WeatherData>();
-    }
-    JsonArray* array = asArray(root);
-    if (array == nullptr) {
-        ORVEX_LOGE("root array null");
-        return std::tr1::shared_ptr<WeatherData>();
-    }
     // Only the first element of the root array is read.
-    JsonObject* info = firstObject(array);
-    if (info == nullptr) {
-        ORVEX_LOGE("weatherInfoRootObject null");
-        return std::tr1::shared_ptr<WeatherData>();
-    }
+    JsonObject* info = observationObject(__func__, root);
+    if (info == nullptr) return std::tr1::shared_ptr<WeatherData>();
     if (JsonNode* epoch = member(info, PARSE_KEY_EPOCH_TIME)) {
         double seconds = static_cast<double>(GetInt64Value(epoch));
         ORVEX_LOGE("update Time : %lf", seconds);
@@ -183,11 +227,8 @@
         // Without EpochTime, the record keeps its default.
         data->updateTime = seconds * 1000.0;
     }
-    JsonNode* pressure = member(info, PARSE_KEY_ATM_PRESSURE);
-    if (pressure == nullptr) {
-        ORVEX_LOGE("key [%s] is not found", PARSE_KEY_ATM_PRESSURE.c_str());
-        return std::tr1::shared_ptr<WeatherData>();
-    }
+    JsonNode* pressure = requiredMember(__func__, info, PARSE_KEY_ATM_PRESSURE);
+    if (pressure == nullptr) return std::tr1::shared_ptr<WeatherData>();
     // Reads Value, Unit and UnitType from Pressure.Metric. Each stays at its default when absent.
     DoubleValueUnit metric = GetDoubleValueUnit(pressure, PARSE_KEY_METRIC);
     // A pressure without its unit type is left at 0.0; the answer still counts as read.
@@ -205,20 +246,10 @@
 std::tr1::shared_ptr<WeatherData> WeatherParser::GetTWCWeatherData() {
     std::tr1::shared_ptr<WeatherData> data = newRecord();
     if (!data) return data;
-    if (root == nullptr) {
-        ORVEX_LOGE("Failed get root node");
-        return std::tr1::shared_ptr<WeatherData>();
-    }
-    JsonObject* info = asObject(root);
-    if (info == nullptr) {
-        ORVEX_LOGE("weatherInfoRootObject null");
-        return std::tr1::shared_ptr<WeatherData>();
-    }
-    JsonNode* currentNode = member(info, PARSE_KEY_TWC_CURRENT);
-    if (currentNode == nullptr) {
-        ORVEX_LOGE("key [%s] is not found", PARSE_KEY_TWC_CURRENT.c_str());
-        return std::tr1::shared_ptr<WeatherData>();
-    }
+    // A null info passes through requiredMember, so one check covers both steps.
+    JsonObject* info = rootObject(__func__, root);
+    JsonNode* currentNode = requiredMember(__func__, info, PARSE_KEY_TWC_CURRENT);
+    if (currentNode == nullptr) return std::tr1::shared_ptr<WeatherData>();
     JsonObject* current = asObject(currentNode);
     if (current == nullptr) {
         ORVEX_LOGE("currentObject is null");
@@ -239,30 +270,11 @@
 
 // -1.0 marks any missing or wrongly shaped step along the path root[0].Pressure.Metric.Value.
 double WeatherParser::GetAtmPressure() {
-    if (root == nullptr) {
-        ORVEX_LOGE("Failed get root node");
-        return -1.0;
-    }
-    JsonArray* array = asArray(root);
-    if (array == nullptr) {
-        ORVEX_LOGE("root array null");
-        return -1.0;
-    }
-    JsonObject* info = firstObject(array);
-    if (info == nullptr) {
-        ORVEX_LOGE("weatherInfoRootObject null");
-        return -1.0;
-    }
-    JsonObject* pressure = asObject(member(info, PARSE_KEY_ATM_PRESSURE));
-    if (pressure == nullptr) {
-        ORVEX_LOGE("key [%s] is not found", PARSE_KEY_ATM_PRESSURE.c_str());
-        return -1.0;
-    }
-    JsonNode* metricNode = member(pressure, PARSE_KEY_METRIC);
-    if (metricNode == nullptr) {
-        ORVEX_LOGE("key [%s] is not found", PARSE_KEY_METRIC.c_str());
-        return -1.0;
-    }
+    // The first step that fails logs, the ones after it pass the null on.
+    JsonObject* info = observationObject(__func__, root);
+    JsonObject* pressure = requiredObject(__func__, info, PARSE_KEY_ATM_PRESSURE);
+    JsonNode* metricNode = requiredMember(__func__, pressure, PARSE_KEY_METRIC);
+    if (metricNode == nullptr) return -1.0;
     JsonObject* metric = asObject(metricNode);
     if (metric == nullptr) {
         // Names the enclosing member, as the callers' logs have always read.
@@ -278,21 +290,13 @@
 }
 
 double WeatherParser::GetDoubleValue(JsonNode* node) {
-    GValue v = G_VALUE_INIT;
     // Absent, non-scalar and non-convertible nodes all give 0.0, the same as a real zero.
-    if (!valueAs(node, G_TYPE_DOUBLE, &v)) return 0.0;
-    double result = g_value_get_double(&v);
-    g_value_unset(&v);
-    return result;
+    return scalarOf<double>(node, G_TYPE_DOUBLE, g_value_get_double);
 }
 
 int64_t WeatherParser::GetInt64Value(JsonNode* node) {
-    GValue v = G_VALUE_INIT;
     // Failure gives 0, as it does for GetDoubleValue.
-    if (!valueAs(node, G_TYPE_INT64, &v)) return 0;
-    int64_t result = g_value_get_int64(&v);
-    g_value_unset(&v);
-    return result;
+    return scalarOf<int64_t>(node, G_TYPE_INT64, g_value_get_int64);
 }
 
 int WeatherParser::GetIntValue(JsonNode* node) {
@@ -301,21 +305,15 @@
     if (node && JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_INT64)
         return static_cast<int>(GetInt64Value(node));
     // Other scalars go through the GValue transform to int.
-    GValue v = G_VALUE_INIT;
-    if (!valueAs(node, G_TYPE_INT, &v)) return 0;
-    int result = g_value_get_int(&v);
-    g_value_unset(&v);
-    return result;
+    return scalarOf<int>(node, G_TYPE_INT, g_value_get_int);
 }
 
 std::string WeatherParser::GetStringValue(JsonNode* node) {
-    GValue v = G_VALUE_INIT;
-    if (!valueAs(node, G_TYPE_STRING, &v)) return std::string();
-    const gchar* text = g_value_get_string(&v);
-    // The text is copied before g_value_unset frees it, and a null string gives an empty result.
-    std::string result = text ? text : "";
-    g_value_unset(&v);
-    return result;
+    // The text is copied before scalarOf releases it, and a null string gives an empty result.
+    return scalarOf<std::string>(node, G_TYPE_STRING, [](const GValue* v) {
+        const gchar* text = g_value_get_string(v);
+        return std::string(text ? text : "");
+    });
 }
 
 WeatherParser::DoubleValueUnit WeatherParser::GetDoubleValueUnit(JsonNode* node, std::string key) {
